The IPv4 loopback address is filled in field by field in two spots of this socket test: where a listener is bound and where clients fill its queue. Both must agree for the time-out case to work, so state it once, with the tests behaving as before.

The IPv4 branch of listen_on casts its storage to sockaddr_in and sets sin_family, sin_addr and sin_port by hand. The loop that opens the four filler sockets declares its own sockaddr_in and sets the same three fields to the same kind of value. The only differences are that one goes through a pointer, and that one takes the port from a parameter while the other has 2822 written in. The fillers are useful only if they reach the listener, so these two copies describe one address and should not be able to drift apart.

I want a small function that takes a port and returns a complete sockaddr_in by value. The listener branch can assign that result into its storage, and the loop can initialise its local variable from it. I considered one function for both families that fills a sockaddr_storage and returns the length. However, the filler loop needs only IPv4, and the IPv6 address is probably built in just one place, so that version would add a family parameter and an output argument without removing any more duplication. The IPv6 branch therefore stays as it is.

The resulting bytes do not change. For port 2822, both places today produce AF_INET, INADDR_LOOPBACK in network order and htons(2822), and the shared function gives exactly these values. Its record is value-initialised, as the filler's is now, so the padding stays zero. The length in the listener branch is still the size of sockaddr_in, now taken from the type because the pointer is gone. The cast to unsigned short moves into the function, and for the constant 2822 it makes no difference.

The loop variable stays non-const, so the connect call below it keeps its cast. No new check is needed: if the fillers aimed at a different address, the listener's queue would not fill, and the time-out test should then fail in its set-up.

@@ -35,6 +35,16 @@
     o.sleep_time = 10;
     o.reuse_addr = 1;
     return o;
+}
+
+// The IPv4 loopback address with the port, for a listener to bind or a client to connect to.
+struct sockaddr_in loopback_v4(int port)
+{
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<unsigned short>(port));
+    return a;
 }
 
 // A listening socket on the loopback address of the family; -1 when it cannot be made.
@@ -55,11 +65,8 @@
         a->sin6_port = htons(static_cast<unsigned short>(port));
         len = sizeof *a;
     } else {
-        auto *a = reinterpret_cast<sockaddr_in *>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a->sin_port = htons(static_cast<unsigned short>(port));
-        len = sizeof *a;
+        *reinterpret_cast<sockaddr_in *>(&ss) = loopback_v4(port);
+        len = sizeof(sockaddr_in);
     }
     // A failure of either call closes the descriptor, so a caller that gets -1 has nothing to
     // clean up.
@@ -224,10 +231,7 @@
         // measured call is over, which keeps the queue full.
         for (int i = 0; i < 4; i++) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            struct sockaddr_in a {};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(2822);
+            struct sockaddr_in a = loopback_v4(2822);
             connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
             fillers.push_back(fd);
         }
